The nine-week picture of the calendar does not show what its name says. It is built from four weeks, and only the week of 24 March has appointments, so the other weeks come out empty. We want nine consecutive weeks from 17 March, booked on every working day, with the spring public holidays left free and drawn as such. Days beside a holiday should know about it. Every one of the nine weeks should appear in a saved picture, and tests should confirm the bookings, pending counts and day notes behind the pictures.

The view named `nine` is constructed from four Mondays: 17 March, 24 March, 31 March and 7 April. The comment above it admits that appointments exist in the week of 24 March alone. The picture saved as `calendar_nine_week_view.png` therefore shows at most one filled block among otherwise empty calendars. It says little about how a busy nine-week view looks, which is the reason for having the picture.

The cause is in the data as much as in the view. The constructor loops over `day` from 24 to 28, skips 27 and builds each start as `d(3, day, ...)`. That is four days of five therapists with four slots, which makes 80 tiles, and the extras bring the store to 86. Giving the view nine Mondays without changing this loop would only add more empty blocks.

I want one source for which weeks are shown, because the data and the view must agree on it. `shownMondays()` starts at 17 March and steps by seven calendar days, nine times, which ends at 12 May. It uses `addCalendarDays` and not a fixed number of hours, because that function keeps the wall-clock time across a daylight-saving change. In a time zone that switches at the end of March, adding 168 hours would move the later Mondays away from midnight.

Holidays need the same treatment. At present the rule is written twice: as `day == 27` in the loop and as `day.day() == 27` in the background painter. With nine weeks there are real public holidays in the range: Good Friday on 18 April, Easter Monday on 21 April and Labour Day on 1 May. I put these and the invented one on 27 March into `isHoliday`, which compares whole dates. The bookings and the painter then cannot disagree.

The comparison by day of month also stops being safe. The comment beside the note says it suffices from 17 March to 13 April, where the 26th and 27th occur once. Nine weeks reach 18 May, so both days occur again in April. For 26 April the present expression `day.day() == 26` is true and the head would get the note about the practice closing at 16 Uhr. With the comparison against `QDate(2025, 3, 26)` the note is empty for that day and still set for 26 March.

Both of those April days fall on a weekend, and the week views hide weekends by default, so the wrong note would probably not be seen in the picture. I still prefer the exact date. Whether a timeline builds heads for hidden days is its own affair, and the fixture should be right for any day it is asked about.

While I am at the painter, there is a gap in the holiday input. It sets `isHoliday` for the day itself and leaves `previousDayHoliday` and `nextDayHoliday` at their default, false. The painted free areas join their neighbours across the day boundary, so on 26 March the last column is told that an ordinary day follows, although 27 March is the holiday. With the new lines `nextDayHoliday` is true for 26 March and `previousDayHoliday` is true for 28 March. The program's own `markHolidays` marks both neighbours too, so the picture comes closer to the real calendar. This may change the tint beside the holiday in the ordinary week picture, and that is intended.

For the bookings I let the loop run over `practiceDays()`, which gives Monday to Friday of the nine weeks without the holidays. That is 45 weekdays minus four holidays, so 41 days. At 20 tiles a day this gives 820 tiles, and the six extras make 826. The alternative is to nest a week loop and a weekday loop around the therapist and slot loops, but the constructor is deep enough already.

The status rule has to follow. Today it reads `day < 26 || (day == 26 && start.hour() < 10)`, where `day` is a number within March. Once `day` is a date, the same rule is simply that the start lies before 26 March, 10:00. A tile on 25 March at 14:00 gets a status under both forms, and one on 26 March at 10:00 gets none under both. For the new weeks it gives the natural answer: 17 to 21 March is past and has statuses, and everything after the clock's week keeps the default.

The week of 17 March is useful for the heads as well. On each of its days slots 1 and 2 of each therapist are planned and over, so ten appointments count as pending where the present data gives zero. The week of 24 March keeps the bookings it has, so the week view's tiles should stay as they are.

Nine blocks of fixed width will hardly fit into a window 1400 pixels wide. Making the window wider is tempting, but the result would be a picture no user ever sees, and the hour label is painted for a width of 1400. Instead I keep the window and the first file name, then move the horizontal scroll bar by one page and save again until it reaches its maximum. The further files get a number from 2 upwards. I assume that the view opens at its left end, which is probably so, as nothing here tells it to scroll.

That loop needs a guard. If the bar did not move, the condition `bar->value() < bar->maximum()` would stay true for ever. An `ASSERT_GT` against the previous position ends the test in that case. The last step may be shorter than a page because the bar clamps its value, so the final picture can overlap the one before it, which does no harm.

The current test would pass with an empty store, because it only checks that images exist, can be saved and pass the readability audit. I therefore add a test that goes through all seven days of each week. It expects 20 appointments on working days, none on holidays and weekends, and the extras on 24, 26 and 28 March. In the same pass it checks the pending count. The four overlapping tiles on 24 March keep the default status of the entity, which I do not want to rely on, so therapist 4 is left out and each earlier working day gives 8. For 25 March I check the full figure of 10 with all five therapists.

A second test builds heads through the settings and checks which of them carry text. 18 March has a pending text and no note, 26 March has the note and no pending text, and 24 and 26 April have neither. The last case pins the date comparison. I check only whether the texts are empty, because their wording and shortening belong to `DayHead`. The struct now holds more than one week, so I rename it to `PracticeWeeks`; it is used only by these tests.

@@ -1,13 +1,17 @@
-// Pictures of the calendar's week, nine-week and month views with a full practice week: five therapists,
-// tiles of every size, a blocker, an absence, a meeting, a holiday column and badges.
+// Pictures of the calendar's week, nine-week and month views with nine full practice weeks: five
+// therapists, tiles of every size, a blocker, an absence, a meeting, holiday columns and badges.
+// Further tests check that the data behind the pictures holds what they are meant to show.
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/ui/office/screens/calendar/day_head.h"
 #include "app/ui/office/screens/calendar/ghost_calendar_detector.h"
@@ -39,10 +43,43 @@
     return DateTime::local(2025, month, day, hour, minute);
 }
 
-// The world behind all three pictures. The clock comes first because the scheduler and the globals
+// The Mondays of the nine weeks from 17 March to 18 May. The clock's week is the second of them, so
+// there is one week that is over, the current one and seven to come.
+QList<DateTime> shownMondays()
+{
+    QList<DateTime> mondays;
+    for (int week = 0; week < 9; ++week)
+        mondays.append(d(3, 17).addCalendarDays(week * 7));
+    return mondays;
+}
+
+// Good Friday, Easter Monday and Labour Day of 2025. 27 March is an ordinary Thursday that is made a
+// holiday here, so that the clock's week has one too.
+bool isHoliday(const DateTime& day)
+{
+    static const QList<QDate> holidays = {QDate(2025, 3, 27), QDate(2025, 4, 18), QDate(2025, 4, 21),
+                                          QDate(2025, 5, 1)};
+    return holidays.contains(day.toQDate());
+}
+
+// The days of the nine weeks on which the practice works: Monday to Friday without the holidays.
+QList<DateTime> practiceDays()
+{
+    QList<DateTime> days;
+    for (const DateTime& monday : shownMondays()) {
+        for (int weekday = 0; weekday < 5; ++weekday) {
+            const DateTime day = monday.addCalendarDays(weekday);
+            if (!isHoliday(day))
+                days.append(day);
+        }
+    }
+    return days;
+}
+
+// The world behind all the pictures. The clock comes first because the scheduler and the globals
 // are built from it. The settings hand out pointers to members and lambdas that hold `this`, so a
-// PracticeWeek must stay where it is and outlive the views made from it.
-struct PracticeWeek {
+// PracticeWeeks must stay where it is and outlive the views made from it.
+struct PracticeWeeks {
     // Wednesday 26 March 2025, 10:07; the week of 24 March.
     FakeClock clock{d(3, 26, 10, 7).microsecondsSinceEpoch()};
     FakeScheduler scheduler{clock};
@@ -50,7 +87,7 @@
     std::vector<TherapistWithDetails> therapists;
     QList<TherapistMeeting> meetings;
 
-    PracticeWeek()
+    PracticeWeeks()
     {
         const char* names[] = {"Anna", "Ben", "Clara", "David", "Eva"};
         for (int i = 0; i < 5; ++i) {
@@ -92,23 +129,21 @@
             events.append(AppointmentEvent{start, start, details->appointment.end, {}, {}, details});
         };
         const auto none = [](AppointmentWithDetails&) {};
-        for (int day = 24; day <= 28; ++day) {
-            if (day == 27)
-                continue; // the holiday below
-            // Four days of five therapists with four slots give 80 tiles, and the extras below
-            // bring the store to 86.
+        // 41 days of five therapists with four slots give 820 tiles, and the extras below bring the
+        // store to 826.
+        for (const DateTime& day : practiceDays()) {
             for (int t = 0; t < 5; ++t) {
                 const int first = t == 2 ? 10 : 8;
                 for (int slot = 0; slot < 4; ++slot) {
                     // Slots lie two hours apart and each therapist starts five minutes after the
                     // one before. Index 3 in slot 1 starts at 10:15 and lasts 60 minutes. The
                     // longest tile, 90 minutes, still ends before the next slot.
-                    const DateTime start = d(3, day, first + slot * 2, t * 5);
+                    const DateTime start = d(day.month(), day.day(), first + slot * 2, t * 5);
                     add(t, start, 45 + slot * 15, slot % 2 ? "Wagner" : "Schmidt-Hoffmann", [&](AppointmentWithDetails& a) {
                         // Slots that began before 10:00 on the clock's day, or on an earlier day,
                         // get a status: slots 0 and 3 are completed, 1 and 2 stay planned and so
                         // can count as pending. Later slots keep the default.
-                        if (day < 26 || (day == 26 && start.hour() < 10))
+                        if (start.isBefore(d(3, 26, 10)))
                             a.appointment.status = slot % 3 == 0 ? u"completed"_s : u"planned"_s;
                         // These three hints fall on different tiles, one of each per filled day,
                         // so no badge hides another.
@@ -152,10 +187,8 @@
         s.dayHeaderBuilder = [this](const DateTime& day) -> QWidget* {
             DayHeadOptions o;
             o.date = day;
-            // Just the day of the month is compared here and for the holiday below. That is enough
-            // for the weeks shown, 17 March to 13 April, in which the 26th and the 27th occur
-            // once.
-            o.note = day.day() == 26 ? u"Praxis ab 16 Uhr geschlossen"_s : QString();
+            // The whole date is compared, because the nine weeks hold a 26 April as well.
+            o.note = day.toQDate() == QDate(2025, 3, 26) ? u"Praxis ab 16 Uhr geschlossen"_s : QString();
             o.pendingCount = globals.plannedPastAppointmentsCountForDay(day, {1, 2, 3, 4, 5});
             o.clock = &clock;
             o.scheduler = &scheduler;
@@ -167,7 +200,11 @@
         s.paintDayBackground = [this](QPainter& p, const QRectF& r, const DateTime& day, const QList<qint64>& columns, double hpm) {
             GhostDayInput input;
             input.date = day;
-            input.isHoliday = day.day() == 27;
+            // The neighbours count too: free areas join across the day boundary, but not into a
+            // holiday.
+            input.isHoliday = isHoliday(day);
+            input.previousDayHoliday = isHoliday(day.addCalendarDays(-1));
+            input.nextDayHoliday = isHoliday(day.addCalendarDays(1));
             // Must equal firstHour above, or the painted background would be shifted against the
             // hour grid.
             input.startHour = 7;
@@ -216,16 +253,26 @@
 TEST(CalendarViewsScreenshotTz, WeekNineWeeksAndMonth)
 {
     // Declared before the views, so it is destroyed after them.
-    PracticeWeek w;
+    PracticeWeeks w;
     PracticeWeekView week(w.settings(), w.globals, nullptr);
     week.resize(1400, 900);
     save(week, "calendar_week_view.png");
 
-    // The four dates are Mondays. Appointments exist in the week of 24 March alone, so the other
-    // blocks show a calendar without tiles.
-    PracticeMultiWeekView nine({d(3, 17), d(3, 24), d(3, 31), d(4, 7)}, w.settings(), w.globals, nullptr);
+    PracticeMultiWeekView nine(shownMondays(), w.settings(), w.globals, nullptr);
     nine.resize(1400, 900);
+    EXPECT_EQ(nine.blocks().size(), 9);
+    EXPECT_EQ(nine.titles().size(), 9);
     save(nine, "calendar_nine_week_view.png");
+    // The window is narrower than nine weeks. The list is moved on by one window width at a time, with
+    // a numbered picture for each step, until its right end is reached.
+    QScrollBar* bar = nine.scrollArea()->horizontalScrollBar();
+    for (int part = 2; bar->value() < bar->maximum(); ++part) {
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep());
+        // A bar that stands still would keep this loop running for ever.
+        ASSERT_GT(bar->value(), before);
+        save(nine, qPrintable(u"calendar_nine_week_view_%1.png"_s.arg(part)));
+    }
 
     MonthGridCalendar month({.initialMonth = d(3, 26),
                              .showWeekends = true,
@@ -258,4 +305,59 @@
     save(month, "calendar_month_grid.png");
 }
 
+TEST(CalendarViewsScreenshotTz, NineWeeksAreBookedOnWorkingDaysOnly)
+{
+    PracticeWeeks w;
+    EXPECT_EQ(w.globals.mainEventStore.events().size(), 826);
+
+    for (const DateTime& monday : shownMondays()) {
+        EXPECT_EQ(monday.weekday(), 1);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const DateTime day = monday.addCalendarDays(weekday);
+            SCOPED_TRACE(day.toIso8601String().toStdString());
+            const bool working = weekday < 5 && !isHoliday(day);
+            std::size_t expected = working ? 20 : 0;
+            if (day == d(3, 24))
+                expected += 4; // the overlapping tiles
+            if (day == d(3, 26) || day == d(3, 28))
+                expected += 1; // the held mail and the blocker
+            EXPECT_EQ(w.globals.appointmentsOnDay(day).size(), expected);
+
+            // Two planned slots per therapist on every working day before the clock's. Therapist 4 is
+            // left out, as the overlapping tiles of 24 March carry no status of their own.
+            const int pending = working && day.isBefore(d(3, 26)) ? 8 : 0;
+            EXPECT_EQ(w.globals.plannedPastAppointmentsCountForDay(day, {1, 2, 3, 5}), pending);
+        }
+    }
+    EXPECT_EQ(w.globals.plannedPastAppointmentsCountForDay(d(3, 25), {1, 2, 3, 4, 5}), 10);
+}
+
+TEST(CalendarViewsScreenshotTz, DayHeadsShowPendingCountOrNote)
+{
+    struct Case {
+        DateTime day;
+        bool pending;
+        bool note;
+    };
+    // 26 April shares its day of the month with the day of the note and must stay without one.
+    const std::vector<Case> cases = {
+        {d(3, 18), true, false},
+        {d(3, 26), false, true},
+        {d(4, 24), false, false},
+        {d(4, 26), false, false},
+    };
+
+    PracticeWeeks w;
+    const PracticeWeekViewSettings settings = w.settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toIso8601String().toStdString());
+        // The builder makes the head without a parent, so it is owned here.
+        const std::unique_ptr<QWidget> widget(settings.dayHeaderBuilder(c.day));
+        const auto* head = qobject_cast<DayHead*>(widget.get());
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(!head->pendingText().isEmpty(), c.pending);
+        EXPECT_EQ(!head->noteText().isEmpty(), c.note);
+    }
+}
+
 } // namespace calendar_views_screenshot_test
